In the text report of the check, a step that ends in an error or is not checked never names the changes it had already planned. It shows only their diffs, with nothing to say which change each belongs to. The summary also promises that another run "makes these changes" when a step failed and no change is listed.

List such a step's planned changes by name, each with its diff, and have the summary count these steps, stop calling everything ok when one exists, and promise changes only when some are listed. Other steps' text and the JSON document stay as they are.

The text report treats a step's changes in two separate ways. printText collects the escaped descriptions of all changes in whats, whatever the status, but only the WouldChange case joins them into its line. After the switch, a loop goes over step.changes again and prints every diff that is not empty, for every status.

For a WouldChange step the two halves meet: the names stand on the step's line and the diffs follow. For a Failed or NotChecked step they do not. whats is filled and then dropped, while the loop still prints the diffs. The operator sees an error, then some diff lines with no name above them, and a change without a diff, such as a package installation, is not shown at all.

Such steps are plausible. PlanningSystem records changes as a routine goes along and hands them out through takeChanges, so a routine that plans a file and then hits an error has probably left changes in its StepReport. I still have to check in the code that fills the report whether a step that is not checked can also carry changes. The StepReport type allows it, so the report should handle both statuses.

Take a report of three steps, two of them Ok and one Failed, where the failed one carries the change "create /etc/a.conf" with the diff "+a=1". Today the text under the error is just "    +a=1", and /etc/a.conf is named nowhere. The summary says "0 of 3 steps would change this machine, 1 could not be checked; nothing was changed." and then promises that running the installer again makes these changes. The reader cannot tell which changes are meant.

With the new lines, the same step is followed by "    would change, as far as it was checked:", then "    * create /etc/a.conf", then "      +a=1". The summary's first line stays the same, because its closing sentence now has something to refer to. A further line gives the number of such steps, here 1, and says that a run may change more there.

The second example is the same report with no changes in the failed step. Today the summary still ends with the promise about "these changes", although none exists anywhere in the report. I make that sentence depend on there being a WouldChange step or a stopped step with changes. Here neither is present, so the line ends at "nothing was changed."

The "all steps ok; nothing would change" branch needs the same care. It tests only drift and failed, so a NotChecked step that carries changes would be listed with them and then contradicted by the summary. I add the new count to that condition. A NotChecked step without changes still leads to the same "all" sentence as before, with the skipped steps subtracted from the total.

I considered joining the names onto the error line, as the WouldChange line does with "; ". That would put the names between the error and a command's output, which the Failed case prints on further lines. It would also leave several diffs without a clear owner. A list under the step, with each diff directly below its change, solves both problems, so changeList builds exactly that.

The mark in front of each change is an asterisk, because a unified diff uses plus, minus and space at the start of its lines, and a dash would look like a removed line. The diff is indented by six spaces instead of four, so it sits visibly below its change. Each description goes through escapeControls and each diff through indented, the same helpers the present lines use for these texts.

I leave the WouldChange layout alone. Its names and diffs are both shown already, and callers or tests may rely on that text. The only move there is that whats is now built inside that case, since no other status uses it. The loop that prints bare diffs also stays for the steps that reach it, and a stopped step with changes skips it through continue, so no diff appears twice.

The summary now needs a number that count cannot give, because count compares only the status, while the new number depends on the changes as well. I replace it with a Tally filled in one pass, which holds the four status counts and the stopped steps. The predicate stoppedWithChanges decides both the list under a step and the count in the summary, so the two cannot disagree.

toJson takes its four numbers from the same Tally. Their keys, order and values stay the same: each field counts the steps of one status, as count did. I do not add the new number to the JSON summary. That document is meant for the agent to forward, so its shape should not change for the sake of wording aimed at an operator, and every change with its diff already goes into each step's changes array.

The exit status is not involved either. toJson takes it from r.exitStatus(), which is declared with the Report type, and this work changes only how the report is worded. A failed step that planned changes therefore gives the same exit status as before.

Tests should build Reports directly and read the text. One should hold a Failed step with two changes, one with a diff and one without, and check that both names appear and that the diff follows its own change once. A second should hold a Failed step without changes and check that the promise is gone. A third should hold a NotChecked step with a change and check that the text does not claim all steps are ok. An ordinary WouldChange report should keep its present text exactly, and a control character in a stopped step's change should come out escaped.

@@ -20,10 +20,32 @@
   return "?";
 }
 
-std::size_t count(const Report& r, Status s) {
-  std::size_t n = 0;
-  for (const auto& step : r.steps) n += step.status == s;
-  return n;
+// Whether the step stopped before its end (an error, or not checked) with changes planned.
+bool stoppedWithChanges(const StepReport& step) {
+  return (step.status == Status::Failed || step.status == Status::NotChecked) && !step.changes.empty();
+}
+
+// How many steps ended in each status.
+struct Tally {
+  std::size_t ok = 0;
+  std::size_t wouldChange = 0;
+  std::size_t notChecked = 0;
+  std::size_t failed = 0;
+  std::size_t stopped = 0;  // of notChecked and failed: those with changes planned
+};
+
+Tally tally(const Report& r) {
+  Tally t;
+  for (const auto& step : r.steps) {
+    switch (step.status) {
+      case Status::Ok: ++t.ok; break;
+      case Status::WouldChange: ++t.wouldChange; break;
+      case Status::NotChecked: ++t.notChecked; break;
+      case Status::Failed: ++t.failed; break;
+    }
+    if (stoppedWithChanges(step)) ++t.stopped;
+  }
+  return t;
 }
 
 // Every line of `text`, escaped, after `prefix`.
@@ -33,6 +55,17 @@
     auto nl = text.find('\n');
     out += fmt::format("{}{}\n", prefix, escapeControls(text.substr(0, nl)));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+  return out;
+}
+
+// The changes of a step that stopped before its end: one line each, its diff below it. The
+// mark before a change is none that a line of a diff starts with.
+std::string changeList(const StepReport& step) {
+  std::string out = "    would change, as far as it was checked:\n";
+  for (const auto& c : step.changes) {
+    out += fmt::format("    * {}\n", escapeControls(c.what));
+    if (!c.diff.empty()) out += indented(c.diff, "      ");
   }
   return out;
 }
@@ -66,12 +99,15 @@
   out << fmt::format("kdr-install v{} check on {}: what a run would change (nothing is changed now)\n",
                      r.version, escapeControls(r.host));
   for (const auto& step : r.steps) {
-    std::vector<std::string> whats;
-    for (const auto& c : step.changes) whats.push_back(escapeControls(c.what));
     const std::string label = escapeControls(step.label);
     switch (step.status) {
       case Status::Ok: out << label << ": ok\n"; break;
-      case Status::WouldChange: out << label << ": would change: " << join(whats, "; ") << "\n"; break;
+      case Status::WouldChange: {
+        std::vector<std::string> whats;
+        for (const auto& c : step.changes) whats.push_back(escapeControls(c.what));
+        out << label << ": would change: " << join(whats, "; ") << "\n";
+        break;
+      }
       case Status::NotChecked: out << label << ": not checked: " << escapeControls(step.note) << "\n"; break;
       case Status::Failed: {
         // A command's output may follow on further lines: indented under the step.
@@ -82,24 +118,37 @@
         break;
       }
     }
+    if (stoppedWithChanges(step)) {
+      out << changeList(step);
+      continue;
+    }
     for (const auto& c : step.changes) {
       if (!c.diff.empty()) out << indented(c.diff, "    ");
     }
   }
 
-  std::size_t drift = count(r, Status::WouldChange), failed = count(r, Status::Failed),
-              skipped = count(r, Status::NotChecked);
-  if (drift == 0 && failed == 0) {
-    out << fmt::format("Summary: all {} steps ok; nothing would change.\n", r.steps.size() - skipped);
+  const Tally t = tally(r);
+  if (t.wouldChange == 0 && t.failed == 0 && t.stopped == 0) {
+    out << fmt::format("Summary: all {} steps ok; nothing would change.\n", r.steps.size() - t.notChecked);
   } else {
-    out << fmt::format("Summary: {} of {} steps would change this machine", drift, r.steps.size());
-    if (failed) out << fmt::format(", {} could not be checked", failed);
-    out << "; nothing was changed. Running kdr-install again makes these changes.\n";
+    out << fmt::format("Summary: {} of {} steps would change this machine", t.wouldChange, r.steps.size());
+    if (t.failed) out << fmt::format(", {} could not be checked", t.failed);
+    out << "; nothing was changed.";
+    // With no change listed above there is none to promise.
+    if (t.wouldChange || t.stopped) out << " Running kdr-install again makes these changes.";
+    out << "\n";
   }
-  if (skipped) out << fmt::format("{} steps were not checked: they need the machine credentials.\n", skipped);
+  if (t.stopped) {
+    out << fmt::format("Steps that stopped before their end with changes planned: {}; a run may change more there.\n",
+                       t.stopped);
+  }
+  if (t.notChecked) {
+    out << fmt::format("{} steps were not checked: they need the machine credentials.\n", t.notChecked);
+  }
 }
 
 std::string toJson(const Report& r) {
+  const Tally t = tally(r);
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   for (const auto& step : r.steps) {
     nlohmann::ordered_json changes = nlohmann::ordered_json::array();
@@ -118,10 +167,10 @@
       {"exit_status", r.exitStatus()},
       {"summary",
        {{"steps", r.steps.size()},
-        {"ok", count(r, Status::Ok)},
-        {"would_change", count(r, Status::WouldChange)},
-        {"not_checked", count(r, Status::NotChecked)},
-        {"errors", count(r, Status::Failed)}}},
+        {"ok", t.ok},
+        {"would_change", t.wouldChange},
+        {"not_checked", t.notChecked},
+        {"errors", t.failed}}},
       {"steps", steps},
   };
   // Invalid UTF-8 in a file's content must not make the report fail.
